Wheel input on ValueControl misbehaves in two situations. An event with no vertical movement, such as a sideways scroll, lowers the value. Where the system reports a Shift-wheel turn on the horizontal axis, the fine step therefore goes down whichever way the wheel is turned. Also, a wheel step during a drag sends its own complete gesture inside the one already open, and the next drag movement discards the step. Sideways scrolling without Shift should leave the value alone, a Shift-wheel turn should follow its direction on either axis, and a wheel step during a drag should belong to that drag and survive its next movement. Hosts rely on properly paired gestures when recording automation.

The direction of a wheel step comes from a single comparison in mouseWheelMove: deltaY above zero means up, and anything else means down. A deltaY of exactly zero therefore counts as a step down, which the comment there openly admits. A wheel event with zero deltaY is quite ordinary, because a purely horizontal scroll on a trackpad or a tilting wheel produces one. Moving a parameter in response to that is wrong, and always moving it downward is worse.

Shift makes the same comparison matter more. In this control Shift selects the fine wheel step, and some systems, macOS among them, turn a mouse wheel's vertical movement into horizontal movement while Shift is held. The event then carries its movement in deltaX and leaves deltaY at zero. So the fine step goes down for both directions of the wheel, and the user has no way to step up with it.

The second fault concerns gestures. mouseDown calls beginGesture and sets dragging, and its comment says that the gesture stays open until mouseUp. Both ways out of mouseWheelMove nevertheless call setValueAsCompleteGesture, which begins and ends a gesture of its own. If the wheel turns while the button is held, the host gets a second begin inside the open gesture, and then an end while the drag is still going on. Later drag steps fall outside any gesture from the host's point of view, and mouseUp sends an end that has no partner. That can spoil automation recording, and a debug build of JUCE probably asserts on it.

The wheel step is also lost in that case. Drag distances are added to dragStartValue, which the wheel code never touches. Take a continuous parameter whose normalised value is 0.5 at the press and which has been dragged to 0.7. With kWheelStep at 0.01, one notch up sends 0.71. The next small mouse movement is still computed from 0.5 plus the distance, so the value falls back to about 0.7. With the new code the notch sends 0.71 as part of the open gesture and dragStartValue becomes 0.51, so the same next movement gives about 0.71.

For the direction I want a small helper in the anonymous namespace that returns 1, -1 or 0. It reads deltaY, and it falls back to deltaX only when Shift is held and deltaY is zero. Using deltaX without Shift would make a sideways swipe over the control change the value, which is the very thing I want to stop. The reversal flag is applied to whichever axis was chosen, so a reversed vertical wheel behaves as it does today. A result of 0 makes mouseWheelMove return before it sends anything.

For example, take a continuous parameter at 0.5 and an event with deltaX 0.2, deltaY 0 and no reversal. The present code takes direction -1 and sends 0.49, with or without Shift. The new code sends nothing without Shift, and sends 0.51 with Shift. An event with deltaY 0.2 still gives direction 1 and 0.51, and one with deltaY -0.2 still gives 0.49.

For the drag I could simply ignore the wheel while dragging is true. That would keep the gestures paired, but it would throw away input that the user made on purpose, and dragStartValue already offers a natural place to keep the step. So a local lambda decides how a step is sent. Outside a drag it is still one complete gesture. During a drag it goes through setValueAsPartOfGesture, and dragStartValue moves by the difference between the normalised target and the normalised current value. Both the continuous branch and the stepped one use the lambda, so they cannot drift apart.

The order inside the lambda matters. The attachment callback overwrites value when the parameter changes, so the difference has to be taken before the send. Using the difference between the real target and the current value, and not a nominal step, also covers the ends of the range. A notch up at the maximum produces a target equal to the current value, so the start does not move and no hidden offset builds up. If the pointer has already gone beyond the distance that reaches an end, the next drag movement can still clamp back to that end, because the start moves only by the size of the step.

Two comments would become false and have to follow. The description at the top says that a wheel step is always one complete gesture, and the one in mouseDown speaks only of drag steps between the press and the release. No declaration has to change, since dragging and dragStartValue already exist as members.

The widget tests already drive mouseWheelMove with chosen details and modifiers, so the new cases fit there. They should pin that a zero deltaY with a nonzero deltaX leaves the value unchanged without Shift, and that with Shift both signs of deltaX move it the matching way, including when the wheel is reversed. Another case should press, drag, turn the wheel and drag again to the same point, and then expect the step to be kept. A listener counting gesture begins and ends should see exactly one of each for that sequence.

@@ -3,8 +3,9 @@
  * each paint. PillButton is a pill-shaped button with an optional small icon, and it calls onClick
  * on the press. ValueControl and HSlider each keep a copy of their parameter's value in real
  * units. The attachment callback updates that copy and repaints, and the constructor's initial
- * update fills it in. Drags are wrapped in begin and end gestures. A double-click or a wheel step
- * is sent as one complete gesture.
+ * update fills it in. Drags are wrapped in begin and end gestures. A double-click is sent as one
+ * complete gesture. So is a wheel step, unless a drag is running: then the step joins the drag's
+ * gesture.
  */
 #include "Widgets.h"
 
@@ -21,6 +22,18 @@
 {
 // Multiplies the alpha of the pill and of its label and icon when enabled is false.
 constexpr float kDimmedAlpha = 0.35f; // a disabled button's pill and label
+
+// The direction of a wheel event: 1 raises the value, -1 lowers it and 0 leaves it alone.
+int wheelDirection(const juce::MouseWheelDetails& wheel, bool shiftDown)
+{
+    // Some systems report a wheel turned with Shift held on the horizontal axis, so deltaX stands
+    // in for a missing deltaY then. Without Shift a purely sideways scroll is no step.
+    const bool vertical = std::abs(wheel.deltaY) > 0.0f;
+    const float delta = shiftDown && !vertical ? wheel.deltaX : wheel.deltaY;
+    const int direction = delta > 0.0f ? 1 : delta < 0.0f ? -1 : 0;
+    // A reversed wheel flips the direction.
+    return wheel.isReversed ? -direction : direction;
+}
 
 void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -167,11 +180,12 @@
 
 void ValueControl::mouseDown(const juce::MouseEvent&)
 {
-    // The start is kept normalised, so that drag distances add to it in 0..1 units.
+    // The start is kept normalised, so that drag distances add to it in 0..1 units. A wheel step
+    // taken during the drag moves it along.
     dragStartValue = parameter->convertTo0to1(value);
     dragging = true;
-    // This gesture stays open until mouseUp ends it; every drag step in between is sent as part of
-    // it.
+    // This gesture stays open until mouseUp ends it; every drag or wheel step in between is sent
+    // as part of it.
     attachment.beginGesture();
     repaint();
 }
@@ -203,15 +217,30 @@
 
 void ValueControl::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A zero deltaY counts as a step down, and a reversed wheel flips the direction.
-    float direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
-    if (wheel.isReversed) direction = -direction;
+    const int sign = wheelDirection(wheel, e.mods.isShiftDown());
+    if (sign == 0) return;
+    const float direction = static_cast<float>(sign);
+
+    const auto sendStep = [this](float target)
+    {
+        if (!dragging)
+        {
+            attachment.setValueAsCompleteGesture(target);
+            return;
+        }
+        // The gesture begun by mouseDown is still open, so the step is sent as part of it. The
+        // drag's start moves by the same normalised amount, so that the next drag step keeps the
+        // wheel step. This is worked out before the send, because the send updates the kept value.
+        dragStartValue += parameter->convertTo0to1(target) - parameter->convertTo0to1(value);
+        attachment.setValueAsPartOfGesture(target);
+    };
+
     const juce::NormalisableRange<float>& range = parameter->getNormalisableRange();
     // A continuous range (interval 0) steps by kWheelStep in normalised space.
     if (!(range.interval > 0.0f))
     {
         const float n = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(value) + direction * kWheelStep);
-        attachment.setValueAsCompleteGesture(parameter->convertFrom0to1(n));
+        sendStep(parameter->convertFrom0to1(n));
         return;
     }
     // A stepped range moves by kWheelStep of its span, rounded to whole intervals and at least
@@ -224,7 +253,7 @@
     const float next = juce::jlimit(range.start, range.end, value + direction * intervals * range.interval);
     // The step is taken in real units from the kept value, clamped to the range and snapped onto a
     // legal value.
-    attachment.setValueAsCompleteGesture(range.snapToLegalValue(next));
+    sendStep(range.snapToLegalValue(next));
 }
 
 void ValueControl::paint(juce::Graphics& g)
